The reference panel opens its type and target pickers only from the narrow "..." buttons. Double-clicking the reference type or target node text should open the same picker when its button is enabled, instead of selecting a word, giving users a larger target. With the button disabled, double-clicking should behave as today.

The constructor binds `wxEVT_BUTTON` on `btnLookupRefType` and `btnShowTree`, and those two bindings are the way it connects the pickers to the user. Neither `txtReferenceType` nor `txtTargetNode` gets a mouse handler there, so a double click on either text only does what the native control does, which is to select a word. Because the texts display what the pickers choose, a double click on them is a natural request to choose again.

I want the double click to go through the button rather than call `OnbtnLookupRefTypeClick` or `OnbtnShowTreeClick1` directly. The button already carries the rule about whether picking is allowed: `btnShowTree` is disabled in the constructor, and the add reference dialog turns it on through `EnableTargetLookup`. Checking `IsEnabled()` at the moment of the double click follows that state without a second flag to keep in step. One small helper that takes a text and its button serves both pairs.

The handlers probably open modal dialogs, so I queue a `wxEVT_BUTTON` event on the button instead of processing it inside the mouse event. The dialog then opens after the double click has been handled. The queued event carries the button's id and has the button as its event object, like a real click. When the button is disabled, the handler calls `Skip()`, so the native word selection still happens. When it is enabled, the event is not skipped, and the word selection gives way to the picker.

For example, a double click on `txtReferenceType` with `btnLookupRefType` enabled selects a word at present, and afterwards it leads to `OnbtnLookupRefTypeClick`. A double click on `txtTargetNode` in a freshly built panel still selects a word, because `btnShowTree` is disabled. A test should send `wxEVT_LEFT_DCLICK` to each text with its button enabled and disabled, and process pending events before checking whether the button received exactly one click or none.

@@ -7,6 +7,26 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// Makes a double click on a text do what a click on its picker button does. While the button is
+// disabled the text keeps its native double click.
+void PickOnDoubleClick(wxTextCtrl* text, wxButton* button)
+{
+  text->Bind(wxEVT_LEFT_DCLICK, [button](wxMouseEvent& event) {
+    if (!button->IsEnabled())
+    {
+      event.Skip();
+      return;
+    }
+    // Queued, so that a dialog opens only after the mouse event is done.
+    auto* click = new wxCommandEvent(wxEVT_BUTTON, button->GetId());
+    click->SetEventObject(button);
+    button->GetEventHandler()->QueueEvent(click);
+  });
+}
+} // namespace
 
 // Each id starts as wxID_ANY and gets a distinct value in AllocateIds, which the constructor calls
 // before any control is made.
@@ -41,6 +61,8 @@
   BuildLayout();
   btnLookupRefType->Bind(wxEVT_BUTTON, &wxPanelReference::OnbtnLookupRefTypeClick, this);
   btnShowTree->Bind(wxEVT_BUTTON, &wxPanelReference::OnbtnShowTreeClick1, this);
+  PickOnDoubleClick(txtReferenceType, btnLookupRefType);
+  PickOnDoubleClick(txtTargetNode, btnShowTree);
   // The target picker starts disabled; the add reference dialog turns it on through
   // EnableTargetLookup.
   btnShowTree->Disable();
